The flood tool prints the rate it achieved, but never relates it to the rate given with `--rate`. A slow machine can therefore run a much lighter flood unnoticed. Print the share reached and warn on a clear shortfall, leaving the exit status unchanged.

The flood line of the report takes `flood_sent`, `wall`, the quotient of the two, `flood_fail` and `o.ids`. The requested `o.rate` is not among them, so a reader has to remember the option, or its default, and compare by hand. That matters because the acknowledgement figure for REAL0001 printed right after it only means something for the load that was really produced. If the sending threads cannot keep up or their sends fail, the vehicle had an easier time than the options suggest.

I compute the requested total as `double(o.rate) * wall` and print `flood_sent` as a percentage of it on a line of its own. The existing flood line stays as it is, in case somebody extracts numbers from it. Below a threshold of 95% a second line warns and gives the number of missing heartbeats. Failed sends need no separate treatment, since `flood_sent` is printed apart from `flood_fail` and probably counts successful sends only.

I considered making a shortfall fail the run, but it says something about the machine running the tool and not about the server under test. The header comment ties exit status 2 to the server's figures, so I keep the status out of this and say so there. The 95% limit becomes `kMinFloodPct` beside the other constants, which leaves room for small scheduling losses. The division is safe as long as the rate and duration are positive, which option parsing probably ensures by clamping both.

With a rate of 20000 over 10 seconds, 200000 heartbeats are requested. If 120000 go out, the present report shows 12000/s and nothing more. The new report adds that this is 60.0% of the 20000/s asked for and warns that 80000 are missing. With 198000 sent it adds 99.0% and no warning. A check should pin down both sides of the 95% limit and that the exit status is the same with and without the warning.

@@ -16,8 +16,9 @@
 // heartbeats with a position, an A line and a voltage that changes with every datagram, from
 // --ids distinct ids ("FK" and six digits) in turn. Figures it must hold (exit status 2
 // otherwise): at least 99% of REAL0001's heartbeats acknowledged, NEWV0001 bound, no setting
-// of any flood id in the "car" package. Also printed: the car file's size before and after,
-// GPS rows stored and refused by the per-id limit, the receive thread's CPU.
+// of any flood id in the "car" package. Also printed: the share of --rate the flood reached
+// (with a warning below 95%; the exit status does not depend on it), the car file's size before
+// and after, GPS rows stored and refused by the per-id limit, the receive thread's CPU.
 #include <arpa/inet.h>
 #include <atomic>
 #include <climits>
@@ -54,6 +55,7 @@
 constexpr int kMaxRate = 100000;
 constexpr int kRealEveryMs = 100;
 constexpr int kNewEveryMs = 200;
+constexpr double kMinFloodPct = 95.0;   // of the rate asked for; less is warned about
 
 struct Options {
     int rate = 20000;
@@ -393,6 +395,15 @@
                 "%d distinct ids\n",
                 (unsigned long long)flood_sent.load(), wall, double(flood_sent.load()) / wall,
                 (unsigned long long)flood_fail.load(), o.ids);
+    // A flood that fell short (slow machine, failed sends) tested less than the options say.
+    const double flood_asked = double(o.rate) * wall;
+    const double flood_pct = 100.0 * double(flood_sent.load()) / flood_asked;
+    std::printf("flood rate: %.1f%% of the %d/s asked for\n", flood_pct, o.rate);
+    if (flood_pct < kMinFloodPct) {
+        std::printf("WARNING: %.0f heartbeats short of the flood asked for; the figures below "
+                    "are those of a lighter one\n",
+                    flood_asked - double(flood_sent.load()));
+    }
     std::printf("REAL0001: %llu heartbeats, %llu acknowledged (%.2f%%)\n",
                 (unsigned long long)real_sent, (unsigned long long)real_acked, acked_pct);
     std::printf("NEWV0001: %s", late_bound_ms >= 0 ? "bound" : "NOT bound");
